Damage numbers and loot texts should rise and fade by elapsed time, but the tests for this run only at sixty frames a second. A text that moved by a fixed amount per frame would pass them and still run at the wrong speed on a 30 or 90 Hz device.

Please have the rise, the fade of text and icon, the lifetime, and the return and reuse of pool objects checked at 30, 60 and 90 frames a second. Rise, fade and lifetime should also be checked when frame lengths vary within one text. The checks at sixty must stay at least as strict.

The behaviour at stake is that a floating text lives for a number of seconds and rises at a number of screen units per second. `HitsComponent` documents `speed` as units per second, and `StepEndOfFrame` takes a `dt`, so the intent is clear. The tests for rise and fade, however, advance the world with `Tick(1, Frame)` or `Tick(31, Frame)`, where `Frame` is a sixtieth of a second. At one fixed frame length, time and frame count are proportional, so these tests cannot tell which of the two drives the text.

A concrete mistake shows the gap. Suppose the step ignored `dt` and always advanced by a sixtieth of a second. Under the present rise test a text of 1.5 seconds still ends after about 90 frames and still reaches about 150, so `EXPECT_NEAR(frames, 90, 1)` holds. On a display running at 30 frames a second the same 90 frames would last three seconds, and the player would see the number crawl up at half speed. No check in the rise test or in the icon test would object.

The existing expectations are already time based in substance. The 90 is 1.5 seconds times sixty, the `1.f / 90` is one frame as a share of the lifetime, and the rise tolerance is written as `100.f * Frame`. I only need to express each of them through the frame rate. At 60 they come out the same as today, so the current check is kept and becomes one case out of three.

For this I want a fixture derived from `HitsTest` that takes the rate as a googletest parameter. The alternative is a loop over rates inside each test body, but then the texts, the pool and the camera would carry over from one rate to the next, and a failure at 30 would disturb the run at 90. With a parameter every rate gets its own `SetUp`, and the failing rate appears in the test name. The fixture holds `step`, the length of one frame, so the bodies stay readable.

The rates are 30, 60 and 90. All of them are real display or frame-cap rates, and they lie on both sides of the current one. They also fit the loop in the rise test, whose cap is 200 frames: 1.5 seconds at 90 is 135 frames, so the cap still ends only a text that never hides. I see no need for very long frames such as a quarter of a second. The world may well limit those, and that would be a test of the frame loop and not of the texts.

The rise test then expects 45, 90 and 135 frames, each within one. That one frame of slack matters because the lifetime is compared with a sum of floats: a sum of 45 thirtieths can land just under 1.5, which gives the text one more frame. The height at the last visible frame stays near 150 at every rate, with a tolerance of one frame of rise. That tolerance is about 3.33 at 30, 1.67 at 60 and 1.11 at 90, plus the existing hundredth.

The alpha bounds follow the same rule. `step / 1.5f` is one ninetieth at sixty, which is the present value. It is one forty-fifth at 30 and one part in 135 at 90, so the bound is tighter at the higher rate and wider only where a single frame really covers more of the fade.

The icon test needs its frame count derived as well. It ticks 31 frames today, one past the half of a one-second text, and `GetParam() / 2 + 1` gives 31 again at sixty. The linear fade then leaves about 0.483. At 30 it ticks 16 frames and leaves about 0.467, and at 90 it ticks 46 frames and leaves about 0.489. The tolerance becomes `step + 0.003f`, which is about 0.0197 at sixty and so slightly stricter than the present 0.02, while it still covers the one extra frame at the other rates.

Fixed rates alone leave one case open. Real frames vary, and an implementation could take its step from the first frame, or from an average, and still pass at every constant rate. I therefore want one test whose frames alternate between a thirtieth and a ninetieth of a second. In it the rise must match 100 times the elapsed time and the alpha must match the remaining share of the lifetime, both within the longer of the two frames.

The numbers show that this test can discriminate despite its tolerance. After 60 alternating frames, 30 pairs have passed, which is about 1.333 seconds, so the text should stand about 133.3 above its point. A step fixed at a sixtieth would have brought it to 100, far outside a tolerance of about 3.3. The end is checked in seconds as well: the elapsed time when the text hides must be within one long frame of 1.5.

The pool depends on the lifetime too, because an object is free only once its text is over. At each rate I want fifty one-second texts to be showing two frames before the second is up, and none to be showing two frames after it. At 30 that means frames 28 and 32, and at 90 it means frames 88 and 92. The two frames on either side leave room for rounding in the sum without hiding a wrong rate.

Reuse deserves its own case, since the second text on an object is where leftover state would show. A one-second text runs to its end, and then a half-second text takes the same object. Its height after one frame must be about one frame of rise, and its whole life must be about half the frame rate in frames. If the old time survived, the second text would end early, and if the old height survived, it would start around 100 units up. The tolerance of one frame is small against that.

Two small helpers serve these tests. `Rise` gives the height of a text above the screen point of its world position, and it belongs in the base fixture because the test with uneven frames uses it too. `FramesToEnd` counts frames until the text hides, with a cap so that a text that never hides fails the count instead of hanging the run. It belongs in the rate fixture, where `step` is defined.

The rise test and the icon test move to the parameterised suite, so their reported names change, and a filter on the exact old names would no longer select them. The comment at the top of the file says that tests advance time in fixed frames, which the alternating test makes untrue, so it has to be reworded. The production code needs no change: the signatures already pass time through, and the current results at sixty fit a rise and fade driven by `dt`.

@@ -2,8 +2,9 @@
  * Checks the short texts that rise and fade over a point in the world. AddHit takes a hidden
  * object from a fixed pool, the object then moves and fades with each frame, and it hides itself
  * at the end so that a later text can use it. The fixture supplies the camera, the icon source and
- * the pool; without a pool or a camera AddHit drops the text. Tests advance time in fixed frames
- * and look at the shared list from Hits::Sample.
+ * the pool; without a pool or a camera AddHit drops the text. Most tests advance time in frames of
+ * a sixtieth of a second and look at the shared list from Hits::Sample. Rise, fade and lifetime go
+ * by time and not by frames, so their tests run at several frame rates and with uneven frames.
  */
 #include "EngineTest.h"
 
@@ -72,11 +73,39 @@
 
     static Sprite Icon(HitsComponent* h) { return h->coinObj->GetComponent<Image>()->sprite; }
 
+    // How far a text stands above the screen point of its world position, in pixels.
+    float Rise(HitsComponent* h, Vector3 at) const
+    {
+        return h->ScreenPlacement().y - camera->WorldToScreenPoint(at).y;
+    }
+
     Camera* camera { nullptr };
     SpriteCollector* collector { nullptr };
     GameObject* pool { nullptr };
 };
-}
+
+// The same scene at several frame rates; the parameter is the number of frames in a second.
+class HitsFrameRateTest : public HitsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Ticks until the text hides and returns the number of frames. The cap ends the loop if the
+    // text never hides, and the caller's check of the number then fails.
+    int FramesToEnd(HitsComponent* h)
+    {
+        int frames = 0;
+        while (h->gameObject()->activeSelf() && frames < 200) {
+            Tick(1, step);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The length of one frame in seconds.
+    const float step { 1.f / GetParam() };
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HitsFrameRateTest, ::testing::Values(30, 60, 90),
+    [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(HitsTest, ThePoolPreparesFiftyHiddenTexts)
 {
@@ -123,7 +152,7 @@
     EXPECT_EQ(Hits::Sample()[0]->getText()->text, "front");
 }
 
-TEST_F(HitsTest, ATextRisesAHundredAndFiftyAndFadesOutOverOneAndAHalfSeconds)
+TEST_P(HitsFrameRateTest, ATextRisesAHundredAndFiftyAndFadesOutOverOneAndAHalfSeconds)
 {
     const Vector3 at { 2, 1, 0 };
     Hits::AddHit(at, "-37", Red, 1.5f, "");
@@ -139,7 +168,7 @@
     int frames = 0;
     // The cap ends the loop if the text never hides, and the frame count below then fails.
     while (h->gameObject()->activeSelf() && frames < 200) {
-        Tick(1, Frame);
+        Tick(1, step);
         ++frames;
         // On the frame in which the text hides, its placement is already reset, so it would break
         // the rising check.
@@ -153,19 +182,72 @@
             lastAlpha = h->getText()->color.a;
         }
     }
-    EXPECT_NEAR(frames, 90, 1);
-    // 100 a second for 1.5 seconds gives 150. The last visible frame may come one step before the
-    // end, so the tolerance allows one frame of rise, about 1.67.
-    EXPECT_NEAR(lastRise, 150.f, 100.f * Frame + 0.01f);
-    EXPECT_LT(lastAlpha, 1.f / 90 + 1e-4f);
+    EXPECT_NEAR(frames, GetParam() * 1.5f, 1);
+    // 100 a second for 1.5 seconds gives 150 at any frame rate. The last visible frame may come
+    // one step before the end, so the tolerance allows one frame of rise, about 1.67 at sixty
+    // frames a second.
+    EXPECT_NEAR(lastRise, 150.f, 100.f * step + 0.01f);
+    // One frame takes this share of the fade: a ninetieth at sixty frames a second.
+    EXPECT_LT(lastAlpha, step / 1.5f + 1e-4f);
     EXPECT_GE(lastAlpha, 0.f);
     // Freed: back at zero, transparent as it left.
-    EXPECT_NEAR(h->getText()->color.a, 0.f, 1.f / 90 + 1e-4f);
+    EXPECT_NEAR(h->getText()->color.a, 0.f, step / 1.5f + 1e-4f);
     // The object will be reused, and leftover time or height would make its next text start
     // partway up.
     EXPECT_EQ(h->curTime, 0.f);
     EXPECT_EQ(h->upPosition, (Vector2 {}));
     EXPECT_EQ(h->getTransform()->anchoredPosition, (Vector2 {}));
+}
+
+TEST_F(HitsTest, UnevenFramesRaiseAndFadeATextByTheTimePassed)
+{
+    constexpr float life = 1.5f, longStep = 1.f / 30, shortStep = 1.f / 90;
+    const Vector3 at { 2, 1, 0 };
+    Hits::AddHit(at, "-37", Red, life, "");
+    HitsComponent* h = Hits::Sample()[0];
+    float elapsed = 0;
+    for (int frame = 0; h->gameObject()->activeSelf() && frame < 200; ++frame) {
+        const float step = frame % 2 ? shortStep : longStep;
+        Tick(1, step);
+        elapsed += step;
+        // The tolerance is one long frame. A step that ignored the frame's length would drift
+        // much further than that before the text is over.
+        if (h->gameObject()->activeSelf()) {
+            EXPECT_NEAR(Rise(h, at), 100.f * elapsed, 100.f * longStep + 0.01f) << "frame " << frame;
+            EXPECT_NEAR(h->getText()->color.a, 1 - elapsed / life, longStep / life + 1e-4f)
+                << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+    EXPECT_NEAR(elapsed, life, longStep + 1e-4f);
+}
+
+TEST_P(HitsFrameRateTest, AFullPoolIsFreeAgainAfterOneLifetime)
+{
+    for (int i = 0; i < 50; ++i)
+        Hits::AddHit({ 0, 0, 0 }, std::to_string(i), Red, 1, "");
+    // Two frames on either side of the second allow for rounding in the summed time.
+    Tick(GetParam() - 2, step);
+    EXPECT_EQ(Showing(), 50);
+    Tick(4, step);
+    EXPECT_EQ(Showing(), 0);
+}
+
+TEST_P(HitsFrameRateTest, AReusedObjectStartsItsNextTextAfresh)
+{
+    const Vector3 at { 2, 1, 0 };
+    Hits::AddHit(at, "first", Red, 1, "");
+    HitsComponent* h = Hits::Sample()[0];
+    EXPECT_NEAR(FramesToEnd(h), GetParam(), 1);
+
+    Hits::AddHit(at, "second", Red, 0.5f, "");
+    ASSERT_TRUE(h->gameObject()->activeSelf());
+    EXPECT_EQ(h->getText()->text, "second");
+    Tick(1, step);
+    // Height left over from the first text would put this one about 100 up.
+    EXPECT_NEAR(Rise(h, at), 100.f * step, 100.f * step + 0.01f);
+    // Time left over from the first text would end this one early.
+    EXPECT_NEAR(1 + FramesToEnd(h), GetParam() * 0.5f, 1);
 }
 
 TEST_F(HitsTest, TheTextFollowsItsWorldPointAsTheCameraMoves)
@@ -228,14 +310,15 @@
     EXPECT_FALSE(h->coinObj->activeSelf());
 }
 
-TEST_F(HitsTest, TheIconFadesWithTheText)
+TEST_P(HitsFrameRateTest, TheIconFadesWithTheText)
 {
     Hits::AddHit({ 0, 0, 0 }, "+10", { 1, 0.92156863f, 0.015686275f, 1 }, 1, "coin");
     HitsComponent* h = Hits::Sample()[0];
-    Tick(31, Frame);
+    Tick(GetParam() / 2 + 1, step);
     float alpha = h->getText()->color.a;
-    // 31 of 60 frames leave an alpha of about 0.48; the tolerance covers roughly one frame.
-    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    // This is one frame past the middle: 31 of 60 frames leave an alpha of about 0.48. The
+    // tolerance covers roughly that one frame.
+    EXPECT_NEAR(alpha, 0.5f, step + 0.003f);
     // The icon takes only the alpha from the text. Its own colour stays white, so the yellow does
     // not tint the sprite.
     EXPECT_EQ(h->coinObj->GetComponent<Image>()->color, (Color { 1, 1, 1, alpha }));
